File managers and desktop launchers may start a program with "file:" URLs instead of plain paths. The analyzer takes such an argument for a path as it stands, so a log or database file passed this way is not found. When the URL names an existing file on this machine, the analyzer should open it like the same file given by its plain path, including when URLs and plain paths are mixed.

ReadCmdLine joins the arguments with NUL, lets GetCmdL split them with code -1, and passes each piece to FindFileName. Nothing on that way knows about URLs. With the single argument file:///srv/logs/ex0101.log, the piece keeps exactly that text, and FindFileName searches for a relative path whose first folder is called "file:". That search probably ends in the missing-folder box, and the log is not recognised. What I want is for FindFileName to receive /srv/logs/ex0101.log, so that the rest of the loop treats it like any other path.

Decoding the pieces after GetCmdL looks simplest, but the joining rule gets in the way. GetCmdL joins a piece that holds "/" without starting with it to a previous piece that starts with "/". The arguments /srv/logs/a.log and file:///srv/My%20Logs/b.log therefore come out today as one piece, "/srv/logs/a.log file:///srv/My%20Logs/b.log". Decoding all the arguments before the join has the opposite fault: a relative path such as logs/c.log after a URL would be glued to the decoded path, whereas today it stays separate. So I collect the plain arguments in runs, split each run with GetCmdL, and put a decoded file between the runs as a finished piece. The two arguments above then give /srv/logs/a.log and /srv/My Logs/b.log.

LocalFileOf does the decoding with QUrl, which also handles percent-encoded blanks and non-ASCII names. It accepts an empty host or "localhost", because a URL with another host does not clearly name a file here. It returns a path only if QFileInfo says that this is an existing file. Any other argument, including a URL whose file is missing, stays in the plain run with its text untouched. That matters because ReadCmdLine promises that arguments without a matching file are kept as given in cmdFiles, and a decoded path for a missing file would break that promise.

GetCmdL returns at most kMaxCmdPieces pieces per call. Several runs plus the decoded files could exceed that number, so I cut the combined list to the same limit. Without any URL there is a single run, the call to GetCmdL is the same as now, and the cut has no effect. An empty argument list still yields no pieces, because an empty run is never split. An unquoted path broken at its blanks is also still joined, as its parts lie in the same run.

Tests should pin down a URL with %20 in a folder name that yields result 1 and the decoded path in cmdFiles, and the same file through "localhost". They should also cover a plain path before a URL and a relative path after one, each expected as a separate piece. A URL with another host should keep its text in cmdFiles. The existing quoted and unquoted cases guard the plain run.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 
 QString AppDirOf(const QString& programFolder) { return WithSlash(QDir::fromNativeSeparators(programFolder)); }
 
@@ -41,12 +43,38 @@
   return FindFirstMatch(path);
 }
 
+// The path of the existing file that a "file:" URL names on this machine, "" for any
+// other argument. File managers and desktop launchers may pass files this way.
+static QString LocalFileOf(const QString& argument) {
+  if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return QString();
+  const QUrl url(argument);
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost")) return QString();
+  const QString path = url.path(QUrl::FullyDecoded);
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
 int ReadCmdLine(Session& s, const QStringList& arguments) {
   // The shell has already split the command line; the pieces travel NUL-separated so
   // that a quoted path with blanks stays whole, while an unquoted one split at its
-  // blanks is joined again by GetCmdL.
-  QStringList pieces;
-  if (!arguments.isEmpty()) pieces = GetCmdL(arguments.join(QChar(0)), -1);
+  // blanks is joined again by GetCmdL. A file named by a URL is whole already: it is
+  // never joined to its neighbours.
+  QStringList pieces, plain;
+  const auto splitPlain = [&] {
+    if (!plain.isEmpty()) pieces += GetCmdL(plain.join(QChar(0)), -1);
+    plain.clear();
+  };
+  for (const QString& argument : arguments) {
+    const QString file = LocalFileOf(argument);
+    if (file.isEmpty()) {
+      plain += argument;
+      continue;
+    }
+    splitPlain();
+    pieces += file;
+  }
+  splitPlain();
+  pieces = pieces.mid(0, kMaxCmdPieces);
   int result = 0;
   for (QString& piece : pieces) {
     const QString found = FindFileName(piece);
